Fetching a cell as an integer goes wrong when its text is not a plain integer that fits the type. The value then passes through a double, which rounds. "9007199254740993.5" as SQL_C_SBIGINT gives 9007199254740994 and reports no lost fraction, "9223372036854775807.0" is refused as out of range, and "-9223372036854775809" silently becomes the smallest 64-bit value. Please support whole parts that are exact to the last digit, with or without a fraction or an exponent, along with a correct lost-fraction report and range check. Integers that do not fit must give 22003. Identifiers and amounts of that length have to arrive unchanged.

PutInteger has two routes today. It first asks Digits to read the text as an exact integer of the bound type, and when that fails it calls ReadDouble, truncates with std::trunc and compares the result with the limits of the type. The first route is exact. The second is only as exact as a double, which has 53 bits of precision, while SQL_C_SBIGINT and SQL_C_UBIGINT need up to 63 and 64 bits.

The existing code already takes care over one side of this. It compares against beyond, a power of two that a double represents exactly, because the maximum of a 64-bit type is not representable. That makes the comparison itself sound, but the number being compared has already been rounded. No choice of bound can repair that, so the cause is the conversion to double and not the check after it.

Take "9007199254740993.5" as a 64-bit integer. The neighbouring doubles are 9007199254740992 and 9007199254740994, and the second is nearer, so number is 9007199254740994. Truncation changes nothing, whole equals number, and lostFraction is false. The application receives a value larger than the one in the cell and is told that nothing was lost. The correct answer is 9007199254740993 with lostFraction set.

The limits fail in both directions. "9223372036854775807.0" rounds up to 2^63, which equals beyond for a signed 64-bit type, so a value that fits is refused. "-9223372036854775809" fails the exact read because it is too small, then rounds to -2^63, which is not below the minimum, and is stored as -9223372036854775808 without any complaint. Narrow types are affected as well, only with longer fractions: "0.99999999999999999999" rounds to 1.0 and is delivered as 1.

The obvious alternative is long double, but its precision depends on the platform, and on some of them it is the same as double. Another is to run the integer std::from_chars on the characters before the point. That covers "9223372036854775807.0" but not "9.007199254740993e15", where the exponent moves the point past fraction digits. I prefer to work on the digits directly, because one loop then handles the point and the exponent together.

ReadWhole therefore still calls ReadDouble first, purely to validate. That keeps the decision about what counts as a number in one place, and texts that are refused there are still refused with the same error. It also means that the code after it can rely on a simple form: an optional minus sign, digits with an optional point, and an optional exponent. The price is a conversion whose result is discarded, and only texts that fail the exact integer read pay it.

After that, the number of digits before the point is the distance from the first digit to the point, plus the exponent. Digits at positions below that count go into the magnitude, and any later digit that is not zero sets lostFraction. If the digits run out first, zeros are appended. For "1.5e3" the count is 1 + 3 = 4, so 1 and 5 are followed by two zeros, giving 1500. For "5e-3" the count is -2, so the 5 belongs to the fraction and the result is 0 with lostFraction set.

The magnitude is kept in a std::uint64_t, separate from the sign, because that holds the largest value of every type PutInteger is used for and also 2^63, the magnitude of the smallest signed one. If another digit would not fit into 64 bits, the text is refused as out of range immediately. This also stops the appending of zeros for a text like "1e300" after about twenty steps. For a zero magnitude the appending does not start at all, so "0e300" is simply 0.

The exponent needs a little care, since characters_ has room for 400 characters and nearly all of them could be exponent digits. ReadExponent stops accumulating once the value has reached 10000. A value that large already moves the point past any digits that fit into the buffer, so the exact figure no longer matters, and an int cannot overflow. It also skips a plus sign, which the integer std::from_chars would reject.

PutInteger then compares the magnitude with the limit for its sign. For negative numbers that limit is 0 minus the minimum in unsigned arithmetic: 128 for std::int8_t and 0 for an unsigned type. So "-0.5" as an unsigned type still gives 0 with a lost fraction, and "-1.5" is still refused. For std::int8_t, "127.9" gives 127 with lostFraction and "128.0" is refused, as they are now. The additional narrowing by most stays after this step, so SQL_C_BIT keeps its own limit.

Callers will notice different results only where rounding interfered. Some texts that were refused are now accepted, some delivered values change in their last digits, and lostFraction becomes true in cases where the double hid the fraction. An integer just below the signed 64-bit minimum now gives 22003, which is what PutNumberValue promises for a type that cannot hold the number. The value transfer that calls PutNumberValue probably turns lostFraction into a truncation warning, so an application may see that warning for such long numbers.

Tests should pin "9007199254740993.5" and "9.0071992547409935e15", both giving 9007199254740993 with lostFraction. They should also pin "9223372036854775807.0" and "18446744073709551615.5" as accepted by the signed and unsigned 64-bit types respectively, with a lost fraction only for the second, and "-9223372036854775809" as refused with 22003. For the smallest signed value, "-9223372036854775808.5" should give that value and report the fraction. Some ordinary cases belong beside them: "1.5e3", "5e-3", "-0.5" as an unsigned type, and "0e300", whose result is 0 without a lost fraction.

@@ -1,14 +1,17 @@
 /*
  * Converts a cell's text into the numeric C type that an application binds, and writes it into the
  * application's buffer. Digits copies the trimmed text as ASCII and reads it with std::from_chars.
- * PutInteger tries an exact integer first and otherwise truncates a double, while PutFloating
+ * PutInteger tries an exact integer first and otherwise takes the whole part from the digits of
+ * the text, so that no digit is lost to the rounding of a double, while PutFloating
  * reads a double and checks its range. A text that is not a number throws 22018, a value out of
  * range throws 22003, and NumberSize gives the bytes each type takes.
  */
 #include "odbc_driver/number_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +32,13 @@
 [[noreturn]] void RefuseRange(std::u16string_view text) {
     Refuse(u"22003", u"The number %s is beyond the range of the type that it is fetched as.", text);
 }
+
+// A number without its fraction.
+struct WholePart {
+    bool isNegative = false;
+    std::uint64_t magnitude = 0;
+    bool lostFraction = false;  // the fraction was not 0
+};
 
 // The text in ASCII; one that is longer than any number is written is none.
 class Digits {
@@ -54,6 +64,38 @@
         return error == std::errc() && end == characters_ + size_;
     }
 
+    // The whole part of the text, computed from its digits, since a double is exact to 53 bits only.
+    [[nodiscard]] WholePart ReadWhole() const {
+        // ReadDouble refuses a text that is no number, so the rest can rely on the form -12.34e+5,
+        // of which the sign, the point and the exponent may be missing.
+        static_cast<void>(ReadDouble());
+        const char* const end = characters_ + size_;
+        const char* const exponent =
+            std::find_if(characters_, end, [](char c) { return c == 'e' || c == 'E'; });
+        const char* const point = std::find(characters_, exponent, '.');
+        WholePart part;
+        part.isNegative = characters_[0] == '-';
+        const auto append = [&](std::uint64_t digit) {
+            // What 64 bits cannot hold is beyond every integer type.
+            if (part.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) RefuseRange(text_);
+            part.magnitude = part.magnitude * 10 + digit;
+        };
+        const char* const first = characters_ + (part.isNegative ? 1 : 0);
+        // How many digits are before the point once the exponent has moved it; below 0 for 5e-3.
+        const std::ptrdiff_t wholeDigits = (point - first) + ReadExponent(exponent, end);
+        std::ptrdiff_t position = 0;
+        for (const char* next = first; next != exponent; ++next) {
+            if (next == point) continue;
+            if (position++ < wholeDigits) {
+                append(static_cast<std::uint64_t>(*next - '0'));
+            } else if (*next != '0') {
+                part.lostFraction = true;
+            }
+        }
+        for (; position < wholeDigits && part.magnitude != 0; ++position) append(0);
+        return part;
+    }
+
     [[nodiscard]] double ReadDouble() const {
         double number = 0;
         const auto [end, error] = std::from_chars(characters_, characters_ + size_, number);
@@ -67,6 +109,20 @@
     }
 
   private:
+    // The exponent from its letter on; 0 if there is none.
+    static int ReadExponent(const char* next, const char* end) {
+        if (next == end) return 0;
+        ++next;
+        const bool isNegative = *next == '-';
+        if (isNegative || *next == '+') ++next;
+        int exponent = 0;
+        for (; next != end; ++next) {
+            // From 10000 on, the point is beyond all digits that characters_ can hold anyway.
+            if (exponent < 10000) exponent = exponent * 10 + (*next - '0');
+        }
+        return isNegative ? -exponent : exponent;
+    }
+
     std::u16string_view text_;
     char characters_[400]{};
     std::size_t size_ = 0;
@@ -78,21 +134,18 @@
     const Digits digits(text);
     Integer integer = 0;
     bool lostFraction = false;
-    // The text is not an exact integer, so it is read as a double, its fraction is dropped, and
-    // the whole part is checked. For int8_t, 127.9 gives 127 and sets lostFraction, while 128.0
-    // reaches beyond, which is 2^7 = 128, and is refused.
+    // The text is not an exact integer of the type, so its fraction is dropped and the whole part
+    // is checked. For int8_t, 127.9 gives 127 and sets lostFraction, while 128.0 is above max,
+    // which is 127, and is refused.
     if (!digits.Read(integer)) {
-        const double number = digits.ReadDouble();
-        const double whole = std::trunc(number);
-        // beyond is 2 raised to the number of value bits, the first whole number past max. It is
-        // exact in a double even for 64-bit types, where max itself is not. For unsigned types, a
-        // negative whole number is refused against min, which is 0.
-        const double beyond = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
-        if (whole < static_cast<double>(std::numeric_limits<Integer>::min()) || whole >= beyond) {
-            RefuseRange(text);
-        }
-        integer = static_cast<Integer>(whole);
-        lostFraction = whole != number;
+        const WholePart whole = digits.ReadWhole();
+        // 0 - lowest is the magnitude of min: 128 for int8_t, and 0 for unsigned types, which
+        // therefore take -0.5 as 0 and refuse -1.
+        const auto lowest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::min());
+        const auto highest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+        if (whole.magnitude > (whole.isNegative ? 0 - lowest : highest)) RefuseRange(text);
+        integer = static_cast<Integer>(whole.isNegative ? 0 - whole.magnitude : whole.magnitude);
+        lostFraction = whole.lostFraction;
     }
     // most narrows the range further; for SQL_C_BIT, the text 2 reads as an integer but is above
     // 1.
